`DrawBoat` takes a size, but only the hull, the cockpit and the scale of the helmsman's figure follow it. The helmsman's seat and the rudder sit at fixed pixel distances from the pivot that suit size 40. At half that size the rudder floats well behind the stern and the helmsman sits in the water; at double the size the rudder lies inside the hull. At any size the helmsman should sit in the cockpit and the rudder should hang just behind the stern, with a blade as thick as the boat's size calls for. The lesson's own picture, drawn at size 40, must not change.

`DrawBoat` is given a pivot, a size, a rudder setting and an angle. The hull and the cockpit are scaled by the size and then posed by `PoseOutline`, which also doubles the outline units. One outline unit is therefore 2 * size pixels on the screen. The helmsman's figure gets `size / 80.0` as its scale, so the figure itself also grows and shrinks with the boat.

The positions of the fittings do not. The helmsman is put at 40 pixels aft and 10 to port, whatever the size, and the rudder blade runs from 50 to 65 pixels aft. These four distances are correct only when the size is 40. There the stern, at -0.6 units, lies 48 pixels aft, so the blade starts 2 pixels behind it, and the aft edge of the cockpit, at -0.5 units, lies exactly at the helmsman's 40 pixels.

A boat at size 80 with its pivot at (300, 200), angle 0 and rudder 0 shows the fault. Its stern is 96 pixels aft, at x = 204, but the blade is drawn from x = 250 to x = 235, on top of the hull. The helmsman's pivot is (260, 210), which is the forward edge of the cockpit, since the cockpit runs from 80 to 40 pixels aft at this size. The figure is twice as large as at size 40, yet it sits only as far aft as the small one.

At size 20 the error goes the other way. The stern is 24 pixels aft, at x = 276, while the blade still runs from x = 250 to x = 235. There is a gap of 26 pixels between the hull and its rudder, and the helmsman's pivot at x = 260 is behind the stern altogether.

The lesson calls `DrawBoat` at size 40 in both of its calls, so its picture is right today. The function is declared outside the anonymous namespace, though, and the comment above it says that the lesson's tests use it too. A size parameter that works for one value is a trap for the next caller, and for anyone who wants a larger boat in this lesson.

The natural remedy is to give the fittings in the same outline units as the hull and the cockpit, and to convert them in one place. The seat becomes (-0.5, 0.125), the forward end of the blade (-0.625, 0) and its tip (-0.8125, 0). At size 40 one unit is 80 pixels, so these give 40 and 10, 50, and 65, the distances used now. The two outlines run off-centre and are shifted by 0.1 when they are sized. I measure the fittings from the boat's axis instead, because 0.125 and the others are exact in binary, while 0.225 and 0.1 are not, and I want no rounding surprise at size 40.

I considered multiplying each present literal by `size / 40.0`. That would also work, but it would leave the same rotation written out by hand for the seat and for both ends of the blade, with signs that differ between x, the y-up height and the viewport row. A small `PlaceOnBoat` that rotates a point and returns an `UpPixel` removes that repetition. Turning the blade into an outline filled like the hull would be more uniform still, but it would very likely change the blade's pixels at size 40, so I keep the thick lines.

The rounding has to stay the same for the lesson's size. The present code rounds a distance and subtracts it from the pivot, while `PlaceOnBoat` rounds the negative offset and adds it. `RoundHalfAway` rounds halves away from zero, so it is symmetric about zero and both orders give the same pixel. The angle in radians is still computed from 3.1416, and the rudder still swings the tip by 0.1 radian for each unit of `rudder` about the boat's pivot.

The blade's thickness needs the same treatment. It is two thick lines, one row below and one row above the axis, at 480 - y and 478 - y. If only the length were scaled, a boat at size 80 would have a rudder that is twice as long but no thicker. I make the distance of the outermost line from the axis `RoundHalfAway(size / 40.0)` rows and draw lines two rows apart from one side to the other. Each thick line is two pixels wide, so lines two rows apart should leave no gap.

At size 40 that distance is 1, which gives exactly the rows 480 - y and 478 - y, in the present order. At size 80 it is 2, which gives three lines, at +2, 0 and -2. At size 20 the quotient is 0.5 and rounds to 1, so the blade keeps two lines. Below size 20 the distance is 0 and a single line on the axis remains, so a very small boat still has a visible rudder.

With the new placement, the size 80 boat at (300, 200) has its blade from x = 200 to x = 170 on rows 281, 279 and 277, starting 4 pixels behind the stern at x = 204. Its helmsman's pivot is (220, 220), at the aft edge of the cockpit. The lesson's first boat, at (100, 120) and size 40, has its blade from x = 50 to x = 35 on rows 360 and 358 and its helmsman at (60, 130), both before and after.

Once the rudder grows with the boat, the lesson's size matters more than it did. The boat is moved by wiping and copying rectangles of fixed width, and the pivot is 95 pixels from their left edge. A larger boat would now push its blade toward that edge, and whatever falls within the 10-pixel strip that a step leaves uncovered would stay on the water as a trail. I therefore name the size once for both calls and check at compile time that the blade's tip plus one step fits: 65 + 10 is within 95.

That check covers the left edge only, and the name does not make the lesson freely resizable. The coordinates of the force, its line of action and the lever arm are plain pixel literals measured on the boat at size 40, so the comment on the constant has to say so. Deriving them from the boat would be a separate piece of work and would risk moving pixels that are right today.

Tests should pin down both sides. At size 40 the picture has to match the present one pixel for pixel, at angle 0 and at a turned angle with the rudder deflected, for instance 40 degrees with rudder -1. At size 80 and angle 0, dark grey pixels should appear between 100 and 130 pixels aft of the pivot on the axis. At size 20 the blade should start 25 pixels aft, right behind the stern at 24, and the water 50 to 65 pixels aft should be clear.

@@ -21,6 +21,11 @@
 
 // The boat and its drawer; the lesson's tests use them too.
 void BuildBoatOutlines();
+// Draws the boat with its pivot at `at`, turned by angle degrees counter-
+// clockwise. One outline unit is 2 * size pixels, for the hull and for
+// everything fitted to it: the helmsman and the rudder keep their places on
+// the boat at every size. `rudder` is the blade's deflection, 0 amidships and
+// negative to port.
 void DrawBoat(UpPixel at, int size, int rudder, double angle);
 struct TurnStep {
   std::int16_t dx, dy;
@@ -45,6 +50,16 @@
 }};
 constexpr int kHullLast = 10;
 
+// The rudder blade, just behind the stern: its forward end and its tip, in
+// outline units from the pivot. Unlike the outlines, which are centred when
+// they are sized, these are measured from the boat's axis.
+constexpr OutlinePoint kRudderStock = {-0.625, 0.0};
+constexpr OutlinePoint kRudderTip = {-0.8125, 0.0};
+// How far one unit of deflection swings the tip about the pivot, in radians.
+constexpr double kRudderSwing = 0.1;
+// The boat size for which the blade's outer lines lie one row off its axis.
+constexpr double kRudderRowSize = 40.0;
+
 // The cockpit at the stern; the fill closes it from the last point to the first.
 constexpr std::array<OutlinePoint, 7> BoatCockpitOutline = {{
     {-0.5, -0.05},
@@ -57,6 +72,10 @@
 }};
 constexpr int kCockpitLast = 6;
 
+// Where the helmsman sits: at the aft edge of the cockpit, a little to port.
+// In outline units from the pivot, measured from the boat's axis.
+constexpr OutlinePoint kHelmsmanSeat = {-0.5, 0.125};
+
 // The boat's own scratch outline for the cockpit (the hull uses WorkOutline).
 Outline CockpitWork;
 
@@ -68,6 +87,44 @@
     outline[p].y = (outline[p].y - 0.1) * size;
   }
 }
+
+// The pixel of a point fixed to the boat: `point` in outline units from the
+// pivot, measured from the boat's axis, turned by phi radians counter-clockwise
+// and scaled as PoseOutline scales the sized outlines.
+UpPixel PlaceOnBoat(UpPixel at, int size, double phi, OutlinePoint point) {
+  const double forward = 2.0 * size * point.x;
+  const double port = 2.0 * size * point.y;
+  const int dx = RoundHalfAway(forward * std::cos(phi) - port * std::sin(phi));
+  const int dy = RoundHalfAway(port * std::cos(phi) + forward * std::sin(phi));
+  return {static_cast<std::int16_t>(at.x + dx), static_cast<std::int16_t>(at.y + dy)};
+}
+
+// The rudder blade of a boat turned by phi radians: thick lines two rows apart,
+// laid evenly about the blade's axis, more of them the larger the boat. A very
+// small boat gets a single line.
+void DrawRudder(UpPixel at, int size, int rudder, double phi) {
+  const UpPixel stock = PlaceOnBoat(at, size, phi, kRudderStock);
+  const UpPixel tip = PlaceOnBoat(at, size, phi + kRudderSwing * rudder, kRudderTip);
+  const int stockRow = ViewportRow(stock.y);
+  const int tipRow = ViewportRow(tip.y);
+  const int outermost = RoundHalfAway(size / kRudderRowSize);
+  for (int offset = outermost; offset >= -outermost; offset -= 2) {
+    DrawThickLine(stock.x, stockRow + offset, tip.x, tipRow + offset, DarkGray);
+  }
+}
+
+// The size the lesson draws its boat at. The rectangles it moves the boat in,
+// and the coordinates of the force, its line of action and the lever arm, are
+// measured on a boat of this size.
+constexpr int kLessonBoatSize = 40;
+
+// The pivot lies this far from the left edge of the boat's rectangle, and a
+// step to the right uncovers at most this wide a strip along that edge. The
+// rudder's tip must stay clear of the strip, or it leaves a trail.
+constexpr int kPivotFromLeft = 95;
+constexpr int kLongestStep = 10;
+static_assert(-2.0 * kLessonBoatSize * kRudderTip.x + kLongestStep <= kPivotFromLeft,
+              "the rudder reaches into the strip a step leaves uncovered");
 
 constexpr std::array<CpStr, 15> kTorqueText = {
     "    Newton's second law  for rotational motion  is  τ = I*α,"_cp,
@@ -121,20 +178,10 @@
 
   const double phi = angle * 3.1416 / 180;
 
-  // The helmsman sits in the cockpit, 40 pixels aft and 10 to port.
-  const int hx = RoundHalfAway(40 * std::cos(phi) + 10 * std::sin(phi));
-  const int hy = RoundHalfAway(10 * std::cos(phi) - 40 * std::sin(phi));
-  DrawCrouchingFigure({static_cast<std::int16_t>(at.x - hx), static_cast<std::int16_t>(at.y + hy)},
-                      size / 80.0, angle + 80);
-
-  // The rudder blade, 50 to 65 pixels aft, two thick lines either side of the
-  // boat's axis (viewport rows, y down).
-  const int rx1 = RoundHalfAway(50 * std::cos(phi));
-  const int ry1 = RoundHalfAway(50 * std::sin(phi));
-  const int rx2 = RoundHalfAway(65 * std::cos(phi + 0.1 * rudder));
-  const int ry2 = RoundHalfAway(65 * std::sin(phi + 0.1 * rudder));
-  DrawThickLine(at.x - rx1, 480 - at.y + ry1, at.x - rx2, 480 - at.y + ry2, DarkGray);
-  DrawThickLine(at.x - rx1, 478 - at.y + ry1, at.x - rx2, 478 - at.y + ry2, DarkGray);
+  // The helmsman and the rudder are placed in the boat's own units, so they
+  // stay in the cockpit and behind the stern whatever the size.
+  DrawCrouchingFigure(PlaceOnBoat(at, size, phi, kHelmsmanSeat), size / 80.0, angle + 80);
+  DrawRudder(at, size, rudder, phi);
 }
 
 // How far the boat moves in turning step i (0 to 12): right by dx, up by dy.
@@ -161,7 +208,7 @@
   // it is put back at row 230.
   GetImage(5, 230, 150, 434, blankPatch);
 
-  DrawBoat({100, 120}, 40, 0, 0.0);
+  DrawBoat({100, 120}, kLessonBoatSize, 0, 0.0);
   GetImage(5, 230, 150, 434, boatImage);
   Delay(100);
 
@@ -184,7 +231,7 @@
     x = static_cast<std::int16_t>(x + step.dx);
     y = static_cast<std::int16_t>(y + step.dy);
     PutImage(a, b, blankPatch, NormalPut);
-    DrawBoat({x, y}, 40, i < 12 ? -1 : 0, 5.0 * i);
+    DrawBoat({x, y}, kLessonBoatSize, i < 12 ? -1 : 0, 5.0 * i);
     Sound(300);
     Delay(50);
     NoSound();
